The data kit stops at the first fault it meets in a messages, menus, help or tools source, or in a folder of pictures, so a source with several mistakes takes one build per mistake. One run should name the faults of the whole source, each with its place, and still write nothing and fail. A badly broken source should list 50 faults and count the rest. A tool line should also say what is wrong with it instead of "not a note or tool line", and its name limit of 40 should count characters, not UTF-8 bytes.

The cause sits in `Fail`. It is marked `[[noreturn]]` and throws a `DataError` built from file, line and text, and the builders call it from inside their line loops. The first faulty line therefore unwinds the whole builder, and the handler in `main` prints that one message and returns 1. The picture archive does the same with its own `throw DataError` for a bad key or a file that is no picture.

Take a messages source whose line 3 is `5Hello` and whose line 7 is `40000 Ready`. The present lines print only `messages.txt:3: one blank separates the number and the text`. The author corrects that, builds again, and only then learns that the number on line 7 is above 32767. With the new lines both messages come out of the same run, in line order, with the wording they have today.

I want a small collector, `FaultList`, that the builders fill and that throws once at the end of the loop through `StopIfAny`. The other obvious way is to keep `Fail` and catch its exception around each line. That would still give only one fault per line, so a menu line with a wrong command and an overlong text would need two runs. With a collector, independent checks on the same line can all speak.

The collected texts travel in `DataFaults`, which derives from `DataError` and holds a vector. I prefer that to one string with embedded line breaks, because `main` can then print each fault with the same `vumo_datakit:` prefix that a single error has. Errors that are not collected still go to the `std::exception` handler. Both handlers return 1, and `WriteFile` comes after the builder has returned, so a faulty source still writes no output.

Going on after a fault needs a limit. If somebody passes the wrong file, nearly every line is faulty, and a build log with thousands of messages helps nobody. `FaultList` keeps the first 50 texts, counts the others, and closes with one line that gives their number.

`ToProgramText` has to change as well, since it calls `Fail` for a character outside the code page. It now adds the fault and returns the converted text. The host conversion puts a question mark where a character has no place in the code page, so one such character still counts as one in the length check that follows. The result is never written, because the fault alone stops the run.

The main danger in going on is a fault that produces false ones. In the messages builder the text begins one byte after the number. If that byte is not a blank, it already belongs to the text, and if it is the first byte of a two-byte UTF-8 character, cutting after it leaves a broken sequence that would be reported as a character outside the code page. So I skip the byte only when it really is a blank.

Menus carry state from line to line, which makes this worse. After `group 1000` there is no valid group, and filing the following lines under the previous group would call many of them "given twice". I therefore set the group to `kUnknownGroup`: the lines are still checked for form but filed nowhere. A menu line before the first group is named once and then handled the same way. A first word that is not a number may be a misspelled `group`, so it also leads to that state. The price is that a real duplicate later in that group only shows up in the next run, which I accept over a page of false ones.

One detail in the menus follows from not leaving early. The command is formatted with `%4d` into `num`, which has 8 bytes and today only sees values from 0 to 9999. Now a value out of range reaches that call too. `snprintf` would merely cut it, but 12 bytes hold any 32-bit `int`, so I enlarge the buffer and the call needs no further thought.

In the help source a bad topic line ends the run today before `inTopic` is set. I set `inTopic` first, so that the lines under a faulty first topic are checked as topic lines and not skipped as comments. The topic line itself also goes through the length and character checks.

For pictures, a bad key, a repeated key and an unusable file are independent, so each is added and the loop continues. Building an entry from a key that is too long is harmless: `replace` grows the string, which then still holds the four offset bytes at 40, and `StopIfAny` runs before the end entry is made. The texts keep the path of the picture as their place.

The tool lines need more than collecting, because one condition covers a wrong keyword, an unreadable number, a slot out of range and a missing or overlong name. For a line with slot 200 and everything else right, the present lines say `not a note or tool line`, although it plainly is a tool line. The new lines say `slot 0 .. 199 expected`, since the table has 200 tools. An unreadable number is reported under the name of the value at which reading stops. I keep the stream extraction as it is, so what counts as a number does not change. A decimal comma, as in `0,2`, is therefore named at the value after it, which still points the author to the right spot. A slot out of range must never index the table, so that line goes no further once its name has been checked.

The tool name is also measured in the wrong unit. `name.size()` counts UTF-8 bytes, so a name of 39 characters with two umlauts has 41 bytes and is refused, although the record's `Name` holds 40 characters in the program's code page. A message about characters would be untrue for such a name, so I measure the converted text. This accepts a few names that are refused today and refuses none that pass.

A test should run each kind of source with at least two faults and pin the complete list, its order and the exit code 1, and check that no output file appears. I would add a menus source with `group 1000` followed by lines that repeat line numbers of the group before, which must give exactly one fault, and a messages source with 51 faulty lines, which must print 50 faults and one closing count of 1. For tools, slot 200 and a 40-character name with an umlaut cover the new wording and the new measure. A source without faults must give the same bytes as now, because the records are built from the same values in the same order.

@@ -10,7 +10,8 @@
 //   vumo_datakit relief   <heights.pgm>  <out.HRP>   packed relief of a grey height picture
 //
 // Sources are UTF-8; the outputs are in the program's code page (the Windows code page with
-// eleven characters at their DOS positions). Any error stops the build with the file and line.
+// eleven characters at their DOS positions). Any error stops the build. The faults of a text source
+// and the unusable pictures of a folder are named together, each with its place, up to 50 a run.
 #include "cam/tools/ToolLibrary.h"
 #include "platform/CodePage.h"
 #include "platform/DisplaySchemes.h"
@@ -43,9 +44,42 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    throw DataError(file + ":" + std::to_string(line) + ": " + what);
-}
+// The faults of one source, each text with its place.
+struct DataFaults : DataError {
+    explicit DataFaults(const std::vector<std::string>& texts)
+        : DataError(texts.front()), Texts(texts) {}
+    std::vector<std::string> Texts;
+};
+
+// Collects the faults of one source. A builder goes on after a fault, so that one run names what
+// is wrong with the whole source; StopIfAny then ends the build before anything is written.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& source) : source_(source) {}
+    // A fault in a line of the source.
+    void Add(int line, const std::string& what) {
+        AddOf(source_ + ":" + std::to_string(line), what);
+    }
+    // A fault of a whole file.
+    void AddOf(const std::string& file, const std::string& what) {
+        ++count_;
+        if (texts_.size() < kMostListed) texts_.push_back(file + ": " + what);
+    }
+    void StopIfAny() const {
+        if (texts_.empty()) return;
+        std::vector<std::string> texts = texts_;
+        if (count_ > texts_.size())
+            texts.push_back(source_ + ": further faults not listed: " +
+                            std::to_string(count_ - texts_.size()));
+        throw DataFaults(texts);
+    }
+
+  private:
+    static constexpr size_t kMostListed = 50;
+    std::string source_;
+    std::vector<std::string> texts_;
+    size_t count_ = 0; // listed or not
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,11 +101,12 @@
     if (!out) throw DataError(path + ": cannot be written");
 }
 
-// UTF-8 text to the program's code page; a character the code page lacks is an error.
-std::string ToProgramText(const std::string& utf8, const std::string& file, int line) {
+// UTF-8 text to the program's code page; a character the code page lacks is a fault of the line
+// and comes back as "?", so that the caller can still check the length.
+std::string ToProgramText(const std::string& utf8, FaultList& faults, int line) {
     std::string cp = vumo::host::Utf8ToCp1252(utf8);
     if (vumo::host::Cp1252ToUtf8(cp) != utf8)
-        Fail(file, line, "a character outside the Windows code page");
+        faults.Add(line, "a character outside the Windows code page");
     return AnsiToDosText(cp);
 }
 
@@ -84,6 +119,7 @@
 // "<number> <text>": the number (0 .. 32767), one blank, the text of at most 40 characters.
 // Lines that are empty or start with "#" are comments.
 std::string BuildMessages(const std::string& path) {
+    FaultList faults(path);
     std::map<int, std::string> texts;
     auto lines = ReadLines(path);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -92,18 +128,24 @@
         if (IsComment(l)) continue;
         size_t digits = 0;
         while (digits < l.size() && std::isdigit(static_cast<unsigned char>(l[digits]))) ++digits;
-        if (digits == 0 || digits > 5) Fail(path, ln, "a message line starts with its number");
+        if (digits == 0 || digits > 5) {
+            faults.Add(ln, "a message line starts with its number");
+            continue;
+        }
         const int n = std::stoi(l.substr(0, digits));
-        if (n > 32767) Fail(path, ln, "message number above 32767");
+        if (n > 32767) faults.Add(ln, "message number above 32767");
         std::string text;
         if (digits < l.size()) {
-            if (l[digits] != ' ') Fail(path, ln, "one blank separates the number and the text");
-            text = ToProgramText(l.substr(digits + 1), path, ln);
-        }
-        if (text.size() > 40) Fail(path, ln, "text longer than 40 characters");
+            // Without the blank the text starts right here, perhaps with a character of two bytes.
+            const bool blank = l[digits] == ' ';
+            if (!blank) faults.Add(ln, "one blank separates the number and the text");
+            text = ToProgramText(l.substr(blank ? digits + 1 : digits), faults, ln);
+        }
+        if (text.size() > 40) faults.Add(ln, "text longer than 40 characters");
         if (!texts.emplace(n, text).second)
-            Fail(path, ln, "message " + std::to_string(n) + " given twice");
-    }
+            faults.Add(ln, "message " + std::to_string(n) + " given twice");
+    }
+    faults.StopIfAny();
     const int count = texts.empty() ? 0 : texts.rbegin()->first + 1;
     std::string out(static_cast<size_t>(count) * 42, ' ');
     for (int n = 0; n < count; ++n) {
@@ -120,7 +162,11 @@
 // entry text of at most 19 characters. Lines not given are blank.
 std::string BuildMenus(const std::string& path) {
     std::map<int, std::map<int, std::string>> groups; // group -> line -> 42 bytes
-    int group = -1;
+    FaultList faults(path);
+    // Under an unknown group the lines are checked but filed nowhere: filed under the group
+    // before, they would only seem to be given twice.
+    constexpr int kNoGroupYet = -1, kUnknownGroup = -2;
+    int group = kNoGroupYet;
     auto lines = ReadLines(path);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -130,42 +176,54 @@
         std::string first;
         in >> first;
         if (first == "group") {
-            if (!(in >> group) || group < 0 || group > 999)
-                Fail(path, ln, "group number 0 .. 999 expected");
-            groups[group];
-            continue;
-        }
-        if (group < 0) Fail(path, ln, "a menu line before the first group");
+            if (!(in >> group) || group < 0 || group > 999) {
+                faults.Add(ln, "group number 0 .. 999 expected");
+                group = kUnknownGroup;
+            } else {
+                groups[group];
+            }
+            continue;
+        }
+        if (group == kNoGroupYet) {
+            // Named once, not for every line up to the first group.
+            faults.Add(ln, "a menu line before the first group");
+            group = kUnknownGroup;
+        }
         int line = 0, command = 0;
         std::string kind, hotkey;
         try {
             line = std::stoi(first);
         } catch (...) {
-            Fail(path, ln, "line number expected");
-        }
-        if (!(in >> command >> kind >> hotkey))
-            Fail(path, ln, "line, command, kind and hot key expected");
-        if (line < 1 || line > 26) Fail(path, ln, "line 1 .. 26 expected");
-        if (command < 0 || command > 9999) Fail(path, ln, "command 0 .. 9999 expected");
+            faults.Add(ln, "line number expected");
+            group = kUnknownGroup; // perhaps a misspelled group line
+            continue;
+        }
+        if (!(in >> command >> kind >> hotkey)) {
+            faults.Add(ln, "line, command, kind and hot key expected");
+            continue;
+        }
+        if (line < 1 || line > 26) faults.Add(ln, "line 1 .. 26 expected");
+        if (command < 0 || command > 9999) faults.Add(ln, "command 0 .. 9999 expected");
         if (kind.size() != 1 || hotkey.size() != 1)
-            Fail(path, ln, "kind and hot key are one character each");
+            faults.Add(ln, "kind and hot key are one character each");
         std::string rest;
         std::getline(in, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        std::string text = ToProgramText(rest, path, ln);
-        if (text.size() > 19) Fail(path, ln, "entry text longer than 19 characters");
+        std::string text = ToProgramText(rest, faults, ln);
+        if (text.size() > 19) faults.Add(ln, "entry text longer than 19 characters");
         std::string rec(42, ' ');
         rec.replace(0, text.size(), text);
         rec[28] = kind == "." ? ' ' : kind[0];
         rec[35] = hotkey == "." ? ' ' : hotkey[0];
-        char num[8];
+        char num[12]; // any int: a faulty command comes here too
         std::snprintf(num, sizeof num, "%4d", command);
         rec.replace(36, 4, num);
         rec[40] = '\r';
         rec[41] = '\n';
-        if (!groups[group].emplace(line, rec).second)
-            Fail(path, ln, "line given twice in its group");
-    }
+        if (group >= 0 && !groups[group].emplace(line, rec).second)
+            faults.Add(ln, "line given twice in its group");
+    }
+    faults.StopIfAny();
     const int count = groups.empty() ? 1 : groups.rbegin()->first + 1;
     std::string blank(42, ' ');
     blank[40] = '\r';
@@ -189,26 +247,30 @@
     std::string out;
     std::map<int, int> seen;
     bool inTopic = false;
+    FaultList faults(path);
     auto lines = ReadLines(path);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const int ln = static_cast<int>(i) + 1;
         if (!l.empty() && l[0] == '#') {
+            inTopic = true; // the lines under a faulty topic line are checked as well
             if (l.size() < 5 || !std::all_of(l.begin() + 1, l.begin() + 5, [](char c) {
                     return std::isdigit(static_cast<unsigned char>(c));
-                }))
-                Fail(path, ln, "a topic line is \"#\" and four digits");
-            const int n = std::stoi(l.substr(1, 4));
-            if (!seen.emplace(n, ln).second)
-                Fail(path, ln, "topic " + std::to_string(n) + " given twice");
-            inTopic = true;
+                })) {
+                faults.Add(ln, "a topic line is \"#\" and four digits");
+            } else {
+                const int n = std::stoi(l.substr(1, 4));
+                if (!seen.emplace(n, ln).second)
+                    faults.Add(ln, "topic " + std::to_string(n) + " given twice");
+            }
         } else if (!inTopic) {
             continue;
         }
-        std::string text = ToProgramText(l, path, ln);
-        if (text.size() > 100) Fail(path, ln, "help line longer than 100 characters");
+        std::string text = ToProgramText(l, faults, ln);
+        if (text.size() > 100) faults.Add(ln, "help line longer than 100 characters");
         out += text + "\r\n";
     }
+    faults.StopIfAny();
     return out;
 }
 
@@ -236,14 +298,15 @@
     const int32_t n = static_cast<int32_t>(files.size()) + 1;
     std::string dir, data;
     std::map<std::string, std::string> names;
+    FaultList faults(folders.front());
     for (const auto& f : files) {
         std::string key = byFileName ? f.filename().string() : f.stem().string();
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return std::toupper(c); });
         if (key.empty() || key.size() > 39)
-            throw DataError(f.string() + ": a key of 1 .. 39 characters");
+            faults.AddOf(f.string(), "a key of 1 .. 39 characters");
         if (!names.emplace(key, f.string()).second)
-            throw DataError(f.string() + ": key " + key + " given twice");
+            faults.AddOf(f.string(), "key " + key + " given twice");
         std::ifstream in(f, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const bool bmp = bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0;
@@ -251,7 +314,7 @@
         const bool jpg = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                          static_cast<unsigned char>(bytes[1]) == 0xD8;
         if (!(bmp || (byFileName && (gif || jpg))))
-            throw DataError(f.string() + ": not a picture file");
+            faults.AddOf(f.string(), "not a picture file");
         std::string entry(44, '\0');
         entry[0] = static_cast<char>(key.size());
         entry.replace(1, key.size(), key);
@@ -260,6 +323,7 @@
         dir += entry;
         data += bytes;
     }
+    faults.StopIfAny();
     std::string end(44, '\0');
     int32_t total = static_cast<int32_t>(data.size());
     std::memcpy(end.data() + 40, &total, 4);
@@ -278,6 +342,11 @@
     std::memset(static_cast<void*>(file.get()), 0, sizeof *file);
     for (int n = 0; n < vumo::kToolCount; ++n)
         vumo::InitToolRecord(file->Table.Tools[n], vumo::LayerColour(static_cast<int16_t>(n)));
+    // The values of a tool line after its slot and tool number, in their order.
+    static const char* const kValueNames[] = {"tip radius", "flank angle", "ball radius",
+                                              "cutter radius", "depth", "feed",
+                                              "plunge feed", "spindle speed"};
+    FaultList faults(path);
     std::string note;
     int notes = 0, row = 0;
     for (const std::string& line : ReadLines(path)) {
@@ -289,25 +358,43 @@
         if (kind == "note") {
             std::string text;
             std::getline(words >> std::ws, text);
-            if (++notes > vumo::kFileNoteLines) Fail(path, row, "more than four note lines");
-            note += ToProgramText(text, path, row) + "\n";
+            if (++notes > vumo::kFileNoteLines) faults.Add(row, "more than four note lines");
+            note += ToProgramText(text, faults, row) + "\n";
+            continue;
+        }
+        if (kind != "tool") {
+            faults.Add(row, "not a note or tool line");
             continue;
         }
         int slot = -1, number = 0;
-        float tip, flank, ball, radius, depth, feed, plunge, speed;
+        float values[std::size(kValueNames)] = {};
+        const char* unread = nullptr; // the value at which reading stopped
+        if (!(words >> slot))
+            unread = "slot";
+        else if (!(words >> number))
+            unread = "tool number";
+        for (size_t k = 0; !unread && k < std::size(values); ++k)
+            if (!(words >> values[k])) unread = kValueNames[k];
+        if (unread) {
+            faults.Add(row, std::string("a number expected for the ") + unread);
+            continue;
+        }
+        const bool slotValid = slot >= 0 && slot < vumo::kToolCount;
+        if (!slotValid)
+            faults.Add(row, "slot 0 .. " + std::to_string(vumo::kToolCount - 1) + " expected");
         std::string name;
-        if (kind != "tool" ||
-            !(words >> slot >> number >> tip >> flank >> ball >> radius >> depth >> feed >>
-              plunge >> speed) ||
-            !std::getline(words >> std::ws, name) || slot < 0 || slot >= vumo::kToolCount ||
-            name.empty() || name.size() > 40)
-            Fail(path, row, "not a note or tool line");
+        std::getline(words >> std::ws, name);
+        if (name.empty()) faults.Add(row, "tool name expected");
+        const std::string text = ToProgramText(name, faults, row);
+        if (text.size() > 40) faults.Add(row, "tool name longer than 40 characters");
+        if (!slotValid) continue;
         vumo::TToolRecord& t = file->Table.Tools[slot];
-        t.Name = ToProgramText(name, path, row);
+        t.Name = text;
         t.WSt = static_cast<uint16_t>(number);
-        t.FrS = tip, t.FWi = flank, t.FrK = ball, t.SnR = radius, t.FEt = depth;
-        t.VXY = feed, t.EVZ = plunge, t.Spd = speed, t.Off = 0;
-    }
+        t.FrS = values[0], t.FWi = values[1], t.FrK = values[2], t.SnR = values[3];
+        t.FEt = values[4], t.VXY = values[5], t.EVZ = values[6], t.Spd = values[7], t.Off = 0;
+    }
+    faults.StopIfAny();
     vumo::SetFileNoteText(file->Note.Line, note);
     return std::string(reinterpret_cast<const char*>(file.get()), sizeof *file);
 }
@@ -402,6 +489,10 @@
         else
             throw DataError("unknown mode " + mode);
         WriteFile(output, bytes);
+    } catch (const DataFaults& e) {
+        for (const std::string& text : e.Texts)
+            std::fprintf(stderr, "vumo_datakit: %s\n", text.c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vumo_datakit: %s\n", e.what());
         return 1;
